The main dialog test for an image named in the settings file uses a single very long name. Of the window itself, it compares the outer size and the picture of the status line. A short name that looks different at start than after Load would go unnoticed. So would a name that pushes some control off its place while the frame keeps its size. Please cover a short image name as well as the long one. For both names, at start and after Load, also check that the controls sit at the layer's rectangles, combo boxes aside as in the screenshot test.

The test I want to extend is ALongImageNameAtStartShowsAsWhenLoaded. It writes a file of 4096 bytes under one long name and starts the program with that file's path as the image line of the settings. It then compares the result with a second run, in which the same file is chosen with Load. The comparisons cover the status text, the outer frame size and the picture of the status line.

The first gap is the choice of name. The only name in use is longer than the status line, as the name itself says. A view has to treat such a text specially, so a repair there could easily go wrong for an ordinary name, for instance by aligning it differently at start. With only the long name in the test, nothing in this comparison would notice that.

The second gap is what StatusShot holds: a taken flag, the frame size as text, the status text and the status picture. None of these says where the other controls are. If a long text in the label displaced a neighbouring button while the window kept its size, the frame strings would still be equal. The status pictures could be equal too, because they show the label alone.

The check for misplaced controls already exists, but it is written inline in TakeShot, which also saves a PNG and records client sizes. Calling TakeShot from the settings runs would write a picture that nobody needs there, and it would mix two kinds of result. Copying the loop would leave two versions of the rounding rule to keep in step. I therefore move the loop into a function of its own, MisplacedControls, which takes the main window and returns the ids. TakeShot assigns its result to shot.misplaced, so the screenshot test keeps its meaning.

The move must not change the rule. Each edge is scaled separately through Scaled, and the right and bottom edges then lose one pixel, because QRect counts its last pixel as inside. As an example, take a scale of 1.5 and a control whose layer rectangle has left 10, top 20, right 110 and bottom 40. The wanted QRect has left 15, top 30, right 164 and bottom 59, which makes it 150 wide and 30 high. A widget at exactly that geometry is accepted, and any other geometry puts the control's id in the list. Both the present loop and the new function give these values.

Combo boxes stay excluded, as they are today. Their layer rectangle probably includes the height of the dropped list, as is usual for Win32, so a plain comparison with the widget would not be meaningful. Windows without an object or a widget are skipped as well. I keep both conditions exactly as they stand, because this work is about image names and not about widening the rule itself.

StatusShot then gets a misplaced list, filled right after the status picture is taken. At that point the choice has been made, so the list describes the dialog with the name showing. This matters for the Load run, where a check made before the choice would only describe the dialog without an image. The comment above the struct has to mention the new content, since it says what the struct records.

For the names, I turn the body of the present test into a function that takes the name, and I let two small tests call it. The alternative is a loop over names inside one test, but then a failure would not show from the test's name which kind of name is at fault. A parameterised gtest suite would also work, yet it brings more machinery than two values deserve. The long test keeps its name and its exact file name, so anything that filters on it still finds it.

The short name is image.bin. Today no run uses a name like it. With the new test, the file is written with the same 4096 bytes, and the expected status text is "image.bin  4096 Bytes" in both runs. This follows the rule that the long name already pins down: the file name, two blanks, the size and the word Bytes. I keep the size at 4096 on purpose, because another size might bring a different number format into play, and that is a separate question from the length of the name.

I considered asserting that the short text fits completely in the label, for example with ClippedTexts on the client area. These runs use a settings file that names COM1 as the port, so other texts in the dialog may differ from those in the screenshot test. An assertion over the whole area could therefore fail for reasons that have nothing to do with the image name. Comparing the picture at start with the picture after Load answers the actual question, namely whether both ways of naming the file look alike.

The ASSERT_TRUE checks on taken move into the shared function together with everything else. In a gtest helper, a fatal assertion returns only from the helper, which requires a void return type. Here that is enough, since each test does nothing after the call. The new expectations on misplaced come last, one for the run at start and one for the run with Load, and each message says which run it concerns and prints the ids. No existing expectation is dropped or weakened.

Two things are worth pinning down, then: both names show the same text and picture either way, and in all four runs the list of misplaced controls is empty. The price is two more runs of the program, which I accept because each run closes the window as soon as its shot is taken. The comment at the head of the file also describes the check on a file named at start, so I extend it to mention both name lengths and the controls that stay in place.

@@ -1,6 +1,6 @@
 // The program's main dialog through the Qt view: rendered to a PNG (the README's screenshot, written to
 // $VARNEL_SCREENSHOT when set) whose size follows the layer's rectangles, with every text fully visible; a
-// file named at start shows as one chosen with Load.
+// file named at start, by a short name or a long one, shows as one chosen with Load and moves no control.
 #include "qt_harness.h"
 
 #include "res/resource.h"
@@ -34,6 +34,27 @@
 
 int Scaled(int layerPixels, double scale) { return static_cast<int>(std::lround(layerPixels * scale)); }
 
+// The ids of the main dialog's controls whose widgets are off the layer's rectangles at the view's scale
+// (combo boxes aside).
+std::vector<std::string> MisplacedControls(HWND main)
+{
+    std::vector<std::string> misplaced;
+    double scale = View().ScaleOf(main);
+    auto w = platform::FindWindowObject(main);
+    for (HWND c : w->children) {
+        auto cw = platform::FindWindowObject(c);
+        QWidget* widget = View().WidgetOf(c);
+        if (!cw || !widget || cw->kind == platform::WindowKind::ComboBox)
+            continue;
+        QRect want(Scaled(cw->rect.left, scale), Scaled(cw->rect.top, scale), 0, 0);
+        want.setRight(Scaled(cw->rect.right, scale) - 1);
+        want.setBottom(Scaled(cw->rect.bottom, scale) - 1);
+        if (widget->geometry() != want)
+            misplaced.push_back(std::to_string(cw->id));
+    }
+    return misplaced;
+}
+
 Shot TakeShot(HWND main, const QString& path)
 {
     Shot shot;
@@ -46,18 +67,7 @@
     shot.client = client->size();
     shot.frame = frame->size() * frame->devicePixelRatio();
     shot.title = frame->windowTitle();
-    auto w = platform::FindWindowObject(main);
-    for (HWND c : w->children) {
-        auto cw = platform::FindWindowObject(c);
-        QWidget* widget = View().WidgetOf(c);
-        if (!cw || !widget || cw->kind == platform::WindowKind::ComboBox)
-            continue;
-        QRect want(Scaled(cw->rect.left, scale), Scaled(cw->rect.top, scale), 0, 0);
-        want.setRight(Scaled(cw->rect.right, scale) - 1);
-        want.setBottom(Scaled(cw->rect.bottom, scale) - 1);
-        if (widget->geometry() != want)
-            shot.misplaced.push_back(std::to_string(cw->id));
-    }
+    shot.misplaced = MisplacedControls(main);
     shot.clipped = ClippedTexts(client);
     frame->grab().save(path);
     shot.image = QImage(path).size();
@@ -107,12 +117,14 @@
     EXPECT_TRUE(shot.clipped.empty()) << "texts cut: " << ::testing::PrintToString(shot.clipped);
 }
 
-// What the main dialog shows of the chosen file: the window's outer size and the status line.
+// What the main dialog shows of the chosen file: the window's outer size, the status line, and the controls
+// that are off their rectangles meanwhile.
 struct StatusShot {
     bool taken = false;
     std::string frame; // "width x height"
     QString text;
     QImage image;
+    std::vector<std::string> misplaced;
 };
 
 // Runs the program with a complete settings file whose image line is `imageLine` (it connects at start, to a
@@ -133,6 +145,7 @@
                          std::to_string(frame->frameGeometry().height());
             shot.text = status->text();
             shot.image = status->grab().toImage();
+            shot.misplaced = MisplacedControls(main);
             shot.taken = true;
         }
     });
@@ -141,12 +154,11 @@
     return shot;
 }
 
-// A long image name from the settings file: the dialog keeps its size, and the name shows as it does when
-// the same file is chosen with Load.
-TEST(MainDialog, ALongImageNameAtStartShowsAsWhenLoaded)
+// An image file called `name` in the settings file: the dialog keeps its size and its controls their places,
+// and the name shows as it does when the same file is chosen with Load.
+void ExpectShowsAtStartAsWhenLoaded(const std::string& name)
 {
     support::TempCurrentDir dir;
-    std::string name = "satellite-receiver-main-firmware-image-with-a-name-longer-than-the-status-line-release-7.bin";
     std::string path = dir.WriteFile(name, std::string(4096, 'x'));
 
     StatusShot atStart = RunWithSettings(dir, path, [](HWND) {});
@@ -170,6 +182,21 @@
     EXPECT_EQ(loaded.text, atStart.text);
     EXPECT_EQ(atStart.frame, loaded.frame) << "the dialog keeps its size";
     EXPECT_TRUE(atStart.image == loaded.image) << "the status line looks the same both ways";
+    EXPECT_TRUE(atStart.misplaced.empty())
+        << "controls off their rectangles at start: " << ::testing::PrintToString(atStart.misplaced);
+    EXPECT_TRUE(loaded.misplaced.empty())
+        << "controls off their rectangles after Load: " << ::testing::PrintToString(loaded.misplaced);
+}
+
+TEST(MainDialog, ALongImageNameAtStartShowsAsWhenLoaded)
+{
+    ExpectShowsAtStartAsWhenLoaded(
+        "satellite-receiver-main-firmware-image-with-a-name-longer-than-the-status-line-release-7.bin");
+}
+
+TEST(MainDialog, AShortImageNameAtStartShowsAsWhenLoaded)
+{
+    ExpectShowsAtStartAsWhenLoaded("image.bin");
 }
 
 } // namespace
